A call that a worker passes to `Synchronize` cannot itself wait for another worker. If that second worker also calls `Synchronize`, it blocks behind the first call, which is waiting for it, and both threads stand still. When the inner `CancellableWait` does end, the first worker's later calls run on the worker thread instead of the main thread.

Waits should nest: calls from the inner worker run during the inner wait, and the outer wait keeps serving its worker afterwards. A call handed over just as a wait ends must not be left hanging. Silent runs keep calling directly.

`Synchronize` lets a worker borrow the main thread while that thread sits in `CancellableWait`. Today the hand-over has one slot, `call`, one auto-reset event, `done`, and a static mutex, `oneAtATime`, which the worker holds from before it fills the slot until the event fires. That is sound as long as a synchronized call is a leaf that shows something and returns. It breaks as soon as the call starts a worker of its own and waits for it.

Take a main thread with id 100, worker A with id 200 and worker B with id 300. The main thread waits for A, and A synchronizes a call that starts B and enters `CancellableWait` for it. A holds `oneAtATime` until its call is finished. If B now calls `Synchronize`, it reads `mainThread` as 100, goes past the direct branch and blocks on `oneAtATime`. B never reaches the slot, so the inner wait finds nothing to run, and B cannot finish. The inner loop can then end only through `givenUp`.

The second fault appears even when B synchronizes nothing. The inner wait sets `mainThread` to 100, which it already was, and sets it to 0 when it leaves. The outer wait for A is still going on, but A's next `Synchronize` sees 0 and takes the direct branch, so the call runs on thread 200. If that call shows a dialog, the dialog is created on the wrong thread. The engine's callers do use `Synchronize` for yes/no questions, so this matters.

There is also a narrow window at the end of any wait. A worker can read `mainThread` as 100, and then the main thread can store 0 and make its last `RunSynchronizedCall` with the slot still empty. The worker then fills the slot and waits with `INFINITE` on an event that nobody sets, unless some later wait happens to pick the call up. It also keeps `oneAtATime`, so any other worker that gets past the direct branch blocks as well. Nested waits make ends of waits more frequent, so I want this window closed by the same design.

The smallest idea would be to make `oneAtATime` recursive, but that does not help, because A and B are different threads. Dropping the mutex and keeping the slot is worse: two workers could overwrite each other's `call`, and the auto-reset event would release an arbitrary one of them. What is needed is one record per call, each with its own completion state, and a place where several of them can wait.

So `SynchronizedCall` becomes that record, holding a reference to the function and a `done` flag, and it lives on the calling worker's stack. A new `SynchronizedQueue` holds a deque of pointers to these records, the mutex, a condition variable and `mainThread`. The stack record is safe because `Synchronize` does not return before `done` is set, and the main thread sets `done` under the lock and does not touch the record afterwards. I prefer a condition variable to one Windows event per call, since it needs no handle to be created and closed each time.

`mainThread` no longer has to be atomic, because it is now read and written only under the queue's lock. `Synchronize` makes its decision and appends its record within the same locked section. Either the record is in the queue before the wait is marked as ended, and the final drain runs it, or the worker sees the new value of `mainThread` and acts on that. I also post `WM_NULL` before the lock is released, which is harmless because `PostThreadMessageA` does not wait for the receiver.

Running the calls becomes a loop that empties the queue, with the lock released around each call. Releasing it is essential: the call may enter another `CancellableWait`, which takes the same lock. Emptying the queue matters too. If a call runs a modal dialog, its message loop can swallow the `WM_NULL` that belongs to a second queued call. When the first call returns, the loop looks at the queue again and finds the second one without needing another message.

For the nesting I add `BeginWait`, which stores the current thread id and returns the previous value, and `EndWait`, which puts that value back and then drains the queue. In the example the outer wait gets 0 back and the inner wait gets 100. When the inner wait ends, `mainThread` is 100 again, and A's next call is queued for thread 100 as it should be. When the outer wait ends, it is 0, exactly as it is today after a single wait.

With B in the picture, the new sequence is simple. B's record goes into the queue while A's call is still running, the message wakes the inner `WaitStep`, and the inner loop runs B's call on thread 100. B continues and finishes, the inner wait ends, A's call returns, and only then is A's `done` set. `notify_all` can wake both workers, but each checks its own flag, so a wake-up meant for one does not release the other.

Some behaviour has to stay as it is. A silent run, a call from the main thread itself and a call made while no wait is active still run directly, and I release the lock before making that direct call. An exception thrown by a queued call is still swallowed on the main thread, and the worker still continues afterwards. One visible difference is intended: a call may now run inside another call that is waiting, where previously the second one was held back. The watchdog is chosen by `timer`, so nested waits that share a timer kind probably still share its state, and I leave that alone.

A test should let worker A synchronize a call that starts worker B and waits for it, with B synchronizing a call that records its thread id. Both waits should return true, and the recorded id should be that of the waiting thread. A should then synchronize once more and record the same id, which pins the restored `mainThread`. A second case can start two workers that synchronize concurrently within one wait and check that each call runs exactly once before its own `Synchronize` returns. The window at the end of a wait is hard to hit on purpose, so there I rely on the shared lock rather than on a timing test.

@@ -1,6 +1,9 @@
 #include "engine/ui/worker.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "engine/script/engine_state.h"
 #include "engine/script/variables.h"
@@ -39,59 +42,84 @@
 
 namespace {
 
-// The one call a worker may hand to the main thread at a time.
+// A call a worker has handed to the main thread; it lives on the worker's stack until it has run.
 struct SynchronizedCall {
-  std::mutex lock;
-  const std::function<void()>* call = nullptr;
-  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<DWORD> mainThread{0};
+  const std::function<void()>& call;
+  bool done = false;
 };
 
-SynchronizedCall& Pending() {
-  static SynchronizedCall pending;
+// The calls waiting for the main thread, oldest first. A call may itself wait for a further
+// worker; the calls of that worker then run inside the inner wait.
+struct SynchronizedQueue {
+  std::mutex lock;  // guards everything below and the calls' done flags
+  std::condition_variable ran;
+  std::deque<SynchronizedCall*> calls;
+  DWORD mainThread = 0;  // the thread in the innermost wait, 0 when there is none
+};
+
+SynchronizedQueue& Pending() {
+  static SynchronizedQueue pending;
   return pending;
 }
 
-void RunSynchronizedCall() {
-  SynchronizedCall& p = Pending();
-  const std::function<void()>* call = nullptr;
+// Runs every queued call, with the lock released so that a call can wait for a worker.
+void RunSynchronizedCalls() {
+  SynchronizedQueue& p = Pending();
+  std::unique_lock<std::mutex> g(p.lock);
+  while (!p.calls.empty()) {
+    SynchronizedCall* next = p.calls.front();
+    p.calls.pop_front();
+    g.unlock();
+    try {
+      next->call();
+    } catch (...) {
+    }
+    g.lock();
+    next->done = true;
+    p.ran.notify_all();
+  }
+}
+
+// Directs the calls to this thread; returns the thread of the wait around this one, or 0.
+DWORD BeginWait() {
+  SynchronizedQueue& p = Pending();
+  std::lock_guard<std::mutex> g(p.lock);
+  return std::exchange(p.mainThread, GetCurrentThreadId());
+}
+
+// Hands the calls back to the outer wait and runs those that are still queued.
+void EndWait(DWORD outer) {
   {
+    SynchronizedQueue& p = Pending();
     std::lock_guard<std::mutex> g(p.lock);
-    call = p.call;
-    p.call = nullptr;
+    p.mainThread = outer;
   }
-  if (!call) return;
-  try {
-    (*call)();
-  } catch (...) {
-  }
-  SetEvent(p.done);
+  RunSynchronizedCalls();
 }
 
 }  // namespace
 
 void Synchronize(const std::function<void()>& call) {
-  SynchronizedCall& p = Pending();
-  DWORD main = p.mainThread;
+  SynchronizedQueue& p = Pending();
+  std::unique_lock<std::mutex> g(p.lock);
+  const DWORD main = p.mainThread;
   if (Engine().Silent || main == 0 || main == GetCurrentThreadId()) {
+    g.unlock();
     call();
     return;
   }
-  static std::mutex oneAtATime;
-  std::lock_guard<std::mutex> g(oneAtATime);
-  {
-    std::lock_guard<std::mutex> l(p.lock);
-    p.call = &call;
-  }
+  // queued under the lock that read mainThread, so the wait cannot end without seeing the call
+  SynchronizedCall own{call};
+  p.calls.push_back(&own);
   PostThreadMessageA(main, WM_NULL, 0, 0);  // wakes the main thread's wait
-  WaitForSingleObject(p.done, INFINITE);
+  p.ran.wait(g, [&own] { return own.done; });
 }
 
 bool CancellableWait(TWorkerThread& worker, bool progressCheck, bool copyTick, WatchdogTimer timer) {
   if (!progressCheck && timer < WatchdogTimer::tra) timer = WatchdogTimer::tra;
   bool cancelled = false;
   auto givenUp = std::make_shared<bool>(false);
-  Pending().mainThread = GetCurrentThreadId();
+  const DWORD outerWait = BeginWait();
   while (!worker.Finished() && !*givenUp) {
     if (!cancelled && ToBool(GetVariable("VESK_IsCancelled"))) {
       cancelled = true;
@@ -109,11 +137,10 @@
     } else {
       WaitStep(worker.Handle());
     }
-    RunSynchronizedCall();
+    RunSynchronizedCalls();
   }
   DisableWorkerWatchdog(timer);
-  Pending().mainThread = 0;
-  RunSynchronizedCall();
+  EndWait(outerWait);
   return !cancelled;
 }
 
